Several probe tests fail without saying enough to act on. The two tests that loop over a pair of slow peers do not say which peer failed, and the one with a time bound does not give the time taken in milliseconds. The test that expects an unasked engine does not say what it was asked. The shared-listener test reports a failed socket call or process start as a bare number. We want those failures to name the peer, the milliseconds, the requests and the system's reason, so one log is enough. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. In four places a failing assertion gives a line number and two values, and the reader must rerun the test or add output by hand to learn what happened. These tests depend on sockets, timing and child processes, so a failure may not come back on a second run. The first log should therefore carry the facts.

The clearest case is the pair of loops over slow peers. One walks over `&silent` and `&trickling`, the other over `&in_1200ms` and `&never`, and both bodies assert on `server` without any label. If only the trickling peer breaks the bound, the failure points at the same source line as a failure of the silent peer would. The two peers exercise different parts of the time-out, so knowing which one failed is the first thing a maintainer needs.

The time bound has a second problem. `EXPECT_LT` compares a raw `steady_clock` difference with `1500ms`, so the form in which the measured value appears is left to whatever printer the test library finds for a duration. I want a plain millisecond count in the message. The clock is also read inside the second assertion, after `EXPECT_FALSE` has run. I read it directly after the probe returns, so that the figure covers the probe and not the reporting of an earlier failure.

For the label I pair each server with a short name in a small struct and put the name in a `SCOPED_TRACE`. The alternative is to stream the name into every assertion. That works, but each assertion added to the loop later would have to remember it, whereas the trace covers the whole loop body. The struct holds a `const ScriptServer&` because the server type cannot be copied, and `port()` and `requests()` are both const, so a const reference is sufficient.

The engine that must not be asked is a different case. `EXPECT_TRUE(engine.requests().empty())` fails with nothing more than false where true was expected, although the server has recorded exactly the requests that would explain it. A helper that joins method and path of each recorded request turns that into something useful. The same text fits the time bound: a slow probe whose peer recorded no request probably lost its time before the exchange, while one with a recorded request probably lost it waiting for the reply.

In the listener test, `socket`, `bind`, `listen` and `getsockname` report failure as -1 and leave the reason in `errno`, which the present assertions drop. I stream the text for `errno` at each of them and keep the comparisons exactly as they are. `posix_spawnp` needs separate treatment, because it returns the error number itself and does not promise to set `errno`. Reading `errno` there could print an unrelated reason, so I keep the return value in a variable and use it for both the comparison and the message.

Two examples show the difference. If the `sleep` program is not on the path, `posix_spawnp` returns 2 on Linux. The present assertion reports 2 against 0, and the new one adds the system's text, "No such file or directory". If the trickling peer holds the probe for 1730 ms, the present failure has no peer name. The new one carries the trace "a late head with a trickling body" and says "took 1730 ms", followed by the requests that the peer recorded. An engine asked once for `/health` would be reported as "GET /health".

I considered a wrapper that takes the result of a system call and returns an `AssertionResult`. It would hide the existing comparisons behind a rule of its own, and it would still need an exception for `posix_spawnp`. A function that only turns an error number into text is smaller and serves both conventions. I use `std::generic_category().message`, because it returns a `std::string` for a POSIX error number and needs nothing beyond the standard library.

The edge cases are small. A peer with no recorded request must not produce an empty tail in the message, so the helper says "none" in that case. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The traces are set up on every pass of the loops, but they only hold a name. `errno` is read after the library has composed its comparison text; that is the usual way to report it, and I accept it here.

No new test case is needed, since the probes' behaviour is not in question. What has to hold is that each condition stays as strict as before: no page from either slow peer, less than 1500 ms, no request to the engine, and zero from the calls that return zero on success. The only additions outside the tests are the helpers, the small struct and the standard headers they need.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "chatgpt/supervisor.hpp"
 #include "local_peers.hpp"
@@ -46,6 +49,25 @@
     peer.write(http_reply(status, body));
   });
 }
+
+// A peer with the name a failure shows for it.
+struct SlowPeer {
+  const char* name;
+  const ScriptServer& server;
+};
+
+// What a peer has been asked so far, for a failure's message: "GET /a, GET /b".
+std::string asked_of(const ScriptServer& peer) {
+  std::string text;
+  for (const auto& request : peer.requests()) {
+    if (!text.empty()) text += ", ";
+    text += request.method + " " + request.path;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The system's words for an error number.
+std::string reason_of(int error) { return std::generic_category().message(error); }
 
 struct ListCase {
   const char* name;
@@ -123,10 +145,16 @@
       peer.write(reply.substr(i, 1));
     }
   });
-  for (const auto* server : {&silent, &trickling}) {
+  for (const auto& [name, server] : {SlowPeer{"a head that never comes", silent},
+                                     SlowPeer{"a late head with a trickling body", trickling}}) {
+    SCOPED_TRACE(name);
+    const auto endpoints = endpoints_on(server.port());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(chatgpt_page_on_debug_port(endpoints_on(server->port())));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    const bool page = chatgpt_page_on_debug_port(endpoints);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(page);
+    EXPECT_LT(took, 1500ms) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                            << " ms; requests: " << asked_of(server);
   }
 }
 
@@ -198,7 +226,7 @@
   auto chatgpt = answering(200, testing::targets_json(false));
   auto engine = answering(200, R"({"connected":true,"injectVersion":"3"})");
   EXPECT_FALSE(sidecar_connected(endpoints_on(chatgpt.port(), engine.port())));
-  EXPECT_TRUE(engine.requests().empty());
+  EXPECT_TRUE(engine.requests().empty()) << "requests: " << asked_of(engine);
 }
 
 // --- who serves the debugging port
@@ -229,8 +257,10 @@
     peer.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[");
     peer.hold();
   });
-  for (const auto* server : {&in_1200ms, &never}) {
-    const auto endpoints = endpoints_on(server->port());
+  for (const auto& [name, server] : {SlowPeer{"an answer after 1200 ms", in_1200ms},
+                                     SlowPeer{"an answer that never ends", never}}) {
+    SCOPED_TRACE(name);
+    const auto endpoints = endpoints_on(server.port());
     EXPECT_FALSE(chatgpt_page_on_debug_port(endpoints));
     EXPECT_FALSE(debug_port_foreign(endpoints));
   }
@@ -292,18 +322,20 @@
 // accepts here, so the listener's holders decide.
 TEST(WhoAnswered, AListenerAlsoHeldByAnotherProgramIsForeign) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);  // inheritable on purpose
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << reason_of(errno);
   sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << reason_of(errno);
+  ASSERT_EQ(::listen(listener, 16), 0) << reason_of(errno);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << reason_of(errno);
   const auto endpoints = endpoints_on(ntohs(address.sin_port));
   EXPECT_FALSE(debug_port_foreign(endpoints)) << "held by ChatGPT alone";
 
   pid_t child = 0;
   const char* argv[] = {"sleep", "30", nullptr};
-  ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  // posix_spawnp answers the error number itself, not through errno.
+  const int spawned = posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  ASSERT_EQ(spawned, 0) << "starting \"sleep\": " << reason_of(spawned);
   EXPECT_TRUE(debug_port_foreign(endpoints)) << "held by ChatGPT and by another program";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
